Make scaledToCover return the smallest size that still covers the requested box. Today floating-point rounding can make the result one pixel too large on each side: a 100 × 100 bitmap asked to cover 7 × 7 comes back as 8 × 8. The averaging also takes its source pixel shares from rounded fractions, so neighbouring destination pixels need not meet at precisely the same edge. Thumbnails should have exact dimensions and exact coverage weights. Callers may see a result one pixel smaller, with its scale to match, or a slightly different channel value where rounding error used to tip it.

The size calculation divides first and multiplies afterwards. `factor` is the larger of two double quotients, and each side is then `std::ceil(width * factor)` or `std::ceil(height * factor)`. The quotient is usually not representable in binary, so the product can land slightly above the whole number it should equal. `std::ceil` then turns that tiny excess into a full extra pixel. The clamp does not help, because it only keeps the result between 1 and the source size.

A 100 × 100 bitmap with a 7 × 7 box shows it. The factor is 7.0 / 100, whose nearest double is slightly more than 0.07, and multiplying it by 100 gives 7.000000000000001. Both sides become 8, although 7 × 7 covers the box. This is an ordinary request: the issue form asks for a square box from a decoded JPEG, and the image loader passes whatever pixel box its request wants.

Subtracting a small epsilon before `std::ceil` would hide this case, but the epsilon would need to suit every image size, and a value that is too large would leave a side short of the box. The inputs are all integers, so the question can be answered without fractions. Comparing `pixelWidth * height` with `pixelHeight * width` in 64 bits tells which ratio is larger. I keep that ratio as `part` over `whole` and round each side up with integer division. For the example, `part` is 7 and `whole` is 100, so each side is (700 + 99) / 100, which is 7.

The early return keeps its meaning: the larger ratio is at least 1 exactly when `part >= whole`. It also still covers a bitmap with an empty side. Today that side gives an infinite quotient, and the image comes back unchanged. With integers, the comparison picks the empty side, `whole` is 0, and the function returns before any division. Past that point the deciding side equals `part`, which is smaller than `whole`, so the target can never equal the source size. The later equality check therefore has nothing left to catch and can go. The clamps can go too, because rounding up a positive fraction below 1 of a side gives a value from 1 to that side.

The filter has a related weakness. `averageDown` derives each destination edge from `stepX` or `stepY`, computing one pixel's right edge as `left + stepX` and the next pixel's left edge as `x * stepX`. Mathematically these are the same position, but in doubles they can differ in the last bit. An edge that should fall on a source pixel boundary can then take in a sliver of the next pixel. That sliver is mostly harmless, but in an otherwise transparent area it would be enough to make `sum[3] > 0` true and give the pixel a neighbour's colour.

I can remove the fractions here by changing the unit of length. If a source pixel is `to` units long and a destination pixel `from` units long, all edges on the axis are integers and the axis is `from * to` units long. `cut` walks it once and splits it at both sets of edges, so each `Piece` belongs to exactly one source pixel and one destination pixel. Going from 3 pixels to 2, the present weights for the first destination pixel are 1 and 0.5 of a step of 1.5. The new lengths are 2 and 1 out of 3, which is the same average.

With the pieces in hand, the loops get simpler. The horizontal edges are worked out once for the whole bitmap instead of again for each source row. The vertical pieces are in order, so one iterator moves through them as `y` advances. A source row that straddles two destination rows has two pieces and contributes to both, as it must. The full footprint now weighs `width * height`, so `area` and the comment about the alpha mean have to change with it.

I leave the sums as doubles. They now hold only whole numbers, and doubles represent those exactly up to 2^53. The largest possible sum is `width * height * 255 * 255`, which reaches that limit only above roughly 138 billion pixels, far beyond any realistic bitmap. The only rounding left is in the final division, and `channel` still handles the result with its round to nearest. A mean that is exactly halfway therefore rounds up reliably, where accumulated error could previously tip it down.

A test should pin 100 × 100 into 7 × 7 giving 7 × 7, and the same bitmap into 14 × 14, since 0.14 has the same excess. The 1000 × 500 into 200 × 200 case from the comment should still give 400 × 200. For the filter, an opaque single-colour bitmap shrunk by an uneven ratio should keep its colour and an alpha of 255. A bitmap whose opaque part begins exactly on a destination edge should leave the transparent pixels beside it at zero in all four channels.

@@ -16,6 +16,26 @@
 // Rounds to nearest and clamps to 0...255, so float error cannot wrap a channel.
 uint8_t channel(double value) { return uint8_t(std::clamp(std::lround(value), 0L, 255L)); }
 
+// A stretch of one axis that lies in a single source pixel and a single destination pixel.
+struct Piece {
+  size_t source, target;
+  double length;
+};
+
+// Cuts an axis at the edges of its source and destination pixels, in order. A source pixel is `to`
+// units long and a destination pixel `from` units, so every edge and length is a whole number.
+std::vector<Piece> cut(int from, int to) {
+  std::vector<Piece> pieces;
+  const int64_t end = int64_t(from) * to;
+  for (int64_t at = 0; at < end;) {
+    const int64_t source = at / to, target = at / from;
+    const int64_t next = std::min((source + 1) * to, (target + 1) * from);
+    pieces.push_back({size_t(source), size_t(target), double(next - at)});
+    at = next;
+  }
+  return pieces;
+}
+
 // Box filter: destination pixel (x, y) averages the source rectangle it covers, the partly covered
 // source pixels at its edges weighted by how much of them it covers, the colours also by their alpha
 // (a transparent pixel's colour does not bleed into its neighbours).
@@ -23,31 +43,24 @@
                                        int toHeight) {
   // Zero-initialised with make_unique.
   auto out = std::make_unique<uint8_t[]>(size_t(toWidth) * size_t(toHeight) * 4);
-  const double stepX = double(width) / toWidth;
-  const double stepY = double(height) / toHeight;
+  const auto across = cut(width, toWidth), down = cut(height, toHeight);
+  auto piece = down.begin();
   // One destination row's sums at a time: colour × weight × alpha for R, G and B, and weight ×
   // alpha in slot 3.
   std::vector<double> sums(size_t(toWidth) * 4);
   for (int y = 0; y < toHeight; ++y) {
     std::fill(sums.begin(), sums.end(), 0.0);
-    const double top = y * stepY, bottom = std::min(double(height), top + stepY);
-    for (int sy = int(top); sy < int(std::ceil(bottom)); ++sy) {
-      // The vertical share of source row sy inside the destination pixel, between 0 and 1.
-      const double wy = std::min(bottom, sy + 1.0) - std::max(top, double(sy));
-      const uint8_t* row = source.data() + size_t(sy) * size_t(width) * 4;
-      for (int x = 0; x < toWidth; ++x) {
-        const double left = x * stepX, right = std::min(double(width), left + stepX);
-        double* sum = &sums[size_t(x) * 4];
-        for (int sx = int(left); sx < int(std::ceil(right)); ++sx) {
-          const double w = wy * (std::min(right, sx + 1.0) - std::max(left, double(sx)));
-          const uint8_t* p = row + size_t(sx) * 4;
-          const double wa = w * p[3];
-          for (int c = 0; c < 3; ++c) sum[c] += wa * p[c];
-          sum[3] += wa;
-        }
+    for (; piece != down.end() && piece->target == size_t(y); ++piece) {
+      const uint8_t* row = source.data() + piece->source * size_t(width) * 4;
+      for (const Piece& part : across) {
+        double* sum = &sums[part.target * 4];
+        const uint8_t* p = row + part.source * 4;
+        const double wa = piece->length * part.length * p[3];
+        for (int c = 0; c < 3; ++c) sum[c] += wa * p[c];
+        sum[3] += wa;
       }
     }
-    const double area = stepX * stepY;
+    const double area = double(width) * height;
     uint8_t* target = out.get() + size_t(y) * size_t(toWidth) * 4;
     for (int x = 0; x < toWidth; ++x) {
       const double* sum = &sums[size_t(x) * 4];
@@ -55,8 +68,7 @@
       // Dividing by the alpha-weighted total gives the colour of the covered pixels only. A fully
       // transparent area gets colour 0.
       for (int c = 0; c < 3; ++c) pixel[c] = sum[3] > 0 ? channel(sum[c] / sum[3]) : 0;
-      // Alpha is the coverage-weighted mean. With no rounding error, the full footprint weights
-      // sum to stepX × stepY.
+      // Alpha is the coverage-weighted mean. The full footprint weights sum to width × height.
       pixel[3] = channel(sum[3] / area);
     }
   }
@@ -72,11 +84,12 @@
   const int width = image->pixelWidth(), height = image->pixelHeight();
   // The larger ratio, so both sides still cover. For example, 1000 × 500 into 200 × 200 gives
   // max(0.2, 0.4) = 0.4, so the result is 400 × 200.
-  const double factor = std::max(double(pixelWidth) / width, double(pixelHeight) / height);
-  if (factor >= 1) return image;
-  const int toWidth = std::clamp(int(std::ceil(width * factor)), 1, width);
-  const int toHeight = std::clamp(int(std::ceil(height * factor)), 1, height);
-  if (toWidth == width && toHeight == height) return image;
+  const bool byWidth = int64_t(pixelWidth) * height >= int64_t(pixelHeight) * width;
+  const int64_t part = byWidth ? pixelWidth : pixelHeight, whole = byWidth ? width : height;
+  if (part >= whole) return image;
+  // Rounded up in whole numbers: a double's error could add a pixel to a side that fits exactly.
+  const int toWidth = int((width * part + whole - 1) / whole);
+  const int toHeight = int((height * part + whole - 1) / whole);
   auto pixels = averageDown(image->rgba(), width, height, toWidth, toHeight);
   // Scale × toWidth / width keeps the point size. For example, scale 2 with 1000 → 400 pixels
   // gives 0.8, still 500 points wide.
